The help window reports no fault as soon as any documentation is registered in the help collection, even if the manual is not registered there or its start page cannot be read. The user then gets an empty window and no explanation. Such a collection should be reported, saying what is wrong. Help for a page that the manual lacks should show the start page instead of a blank one.

At present fault() asks a single question: whether registeredDocumentations() is empty. Any entry counts as readable, although the window only ever builds addresses in the namespace kBook. A collection that registers some other book therefore passes, and so, probably, does one whose entry for the manual points to a documentation file that has been deleted or damaged, because the entry is stored in the collection and not in that file. In both cases the user sees a window without text. openPlace() has the same weakness on a smaller scale: it hands the address to setSource() without looking whether the manual has such a page.

I want fault() to test what the window really needs. First comes the existing check for an empty list, then whether the list contains kBook, and finally whether index.html yields any data. Reading a page is a better test than asking the engine for its list of files, since that list may come from the collection and so say nothing about the documentation file itself. The start page is the natural probe, because a manual without it is not usable as a whole. The price is one small read per call of fault().

The wording needs care. One test expects exactly "Hilfe-Datei kann nicht gelesen werden!" for a collection that cannot be read, so that case keeps its text. The two new cases begin with the same sentence and add the reason. This also suits isQuoted(), which accepts a shown text that begins with a quoted message. For the unreadable manual I append the path from documentationFileName(), because that is the file somebody has to restore. The desktop code already takes the result of fault() as a string, so the new texts need no change there.

Take a collection that registers only "org.example.other". Today fault() returns an empty string; afterwards it returns "Hilfe-Datei kann nicht gelesen werden! Das Handbuch ist darin nicht eingetragen." For a page, take "fehlt.html#teil" in an otherwise good manual. Today setSource() gets that address and the page probably stays blank; afterwards openPlace() finds no data and opens index.html. A place such as "decoder.html#rechner" still opens with its anchor, because I remove the fragment only for the lookup. If index.html itself is missing, openPlace() still passes its address to setSource(), and fault() is what reports the problem. I prefer the start page to a message here, since the manual as a whole is readable and its contents lead on from there.

Tests should pin down the two new results of fault(), one with a collection that lacks the manual's namespace and one whose documentation file has been removed after registration. The second also checks my assumption that the entry outlives the file. A third test should ask for a page that does not exist and expect the source to be the start page. The existing expectations, an empty result for the good manual and the exact short message for an unreadable collection, should hold as they are.

@@ -145,9 +145,21 @@
 }
 
 QString HelpWindow::fault() const {
-  // Any registered documentation counts as readable; an empty string means there is no fault.
-  if (!engine_->registeredDocumentations().isEmpty()) return {};
-  return QStringLiteral("Hilfe-Datei kann nicht gelesen werden!");
+  // Every fault begins with the same sentence; where more is known, the reason follows. An empty
+  // string means there is no fault.
+  const QString unreadable = QStringLiteral("Hilfe-Datei kann nicht gelesen werden!");
+  const QStringList books = engine_->registeredDocumentations();
+  if (books.isEmpty()) return unreadable;
+  if (!books.contains(kBook)) {
+    return unreadable + QStringLiteral(" Das Handbuch ist darin nicht eingetragen.");
+  }
+  // The collection only names the file that holds the manual's pages. That file may be missing or
+  // damaged, so the start page has to be really there.
+  if (file(QStringLiteral("index.html")).isEmpty()) {
+    return unreadable + QStringLiteral(" Das Handbuch fehlt oder ist beschädigt: %1")
+                            .arg(engine_->documentationFileName(kBook));
+  }
+  return {};
 }
 
 void HelpWindow::bringUp(int tab) {
@@ -223,7 +235,11 @@
 }
 
 void HelpWindow::openPlace(const QString& place) {
-  page_->setSource(urlOf(place));
+  const QUrl url = urlOf(place);
+  // A page that the manual lacks would come up blank; the start page at least leads on. The anchor
+  // is no part of the file's name.
+  const bool known = !engine_->fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+  page_->setSource(known ? url : urlOf(QStringLiteral("index.html")));
 }
 
 bool HelpWindow::openMessage(const QString& message) {
